The sources and types dialog shows its filter boxes and select buttons once either list holds a dozen names. No test opens it at exactly that length, just below it, or with one long list beside a short one, so a wrong limit would pass. Please cover those cases, and the form changing between openings as the list grows or is emptied. Where the tools show, also check that each filter acts on its own list, works with Windows-1252 names, leaves nothing behind on Cancel, and is empty again at the next opening. Tool visibility checks should cover all six tools.

The dialog has two forms, and the choice between them is a plain count. CSourcesTypesDlg::longListRows is 12, and the dialog's contract says that from this many names in either list on, the lists get their tools: a filter box, a Select all button and a Select none button for each list. That rule has a boundary and an "either", and both are easy to get wrong without anyone noticing.

The present tests stand well away from the boundary. ShortListsShowNoToolsAndStillGrowWithTheWindow opens a list that is short on both sides, and the long fixture loads a spell file in which both lists are long, 56 sources and 22 types. If the dialog compared with "more than 12" instead of "12 or more", both would still pass. They would also pass if it required both lists to be long instead of one.

Two concrete inputs show the gap. With 11 sources and 11 types the window should keep its short form, 337 by 86 dialog units, with no tool visible. With 12 sources and 3 types it should show the tools of both lists. Under the present checks neither input is ever tried. Under the new ones the first must give the exact short size, and the second must show all six tools and have room for twelve rows, so either mistake above would fail on the second input.

The visibility checks themselves are also thinner than they look. The short-list test names typeFilter, sourceFilter, typeSelectAll and sourceSelectNone, which leaves typeSelectNone and sourceSelectAll unchecked. The long test asks only whether the two filters are visible. A button left visible in the short form, or left hidden in the long one, could slip through these visibility checks. One helper, ExpectToolsShown, goes through all six names and is used on both sides of the limit, so the two forms are judged by the same list.

I need lists of an exact length, so I want a fixture that generates them. SourcesTypesDlgLengthTest overrides Fill to add nothing, and AddNames then writes numbered lines such as "Book07|Spell07|Type02|1". When one kind has fewer names than the other, its last name repeats, and the spell list enters a repeated source or type only once. The numbers have two digits, so the sorted order is the numeric order and the expected rows can be written down directly.

Trimming the spell file down to twelve names would be the other way. That ties the limit to data chosen for another purpose, and it cannot easily put a long list beside a short one. The generated names also let the tests take their length from longListRows, so the tests keep their meaning if that constant moves a little, although the expected names in the filter tests are written for twelve.

The filter helpers live in SourcesTypesDlgLongTest, whose Fill reads the file. The new fixture needs Filter, TypeFilter, ClickItemNamed, Unselected, ClearedSources and ClearedTypes as well. I could derive it from the long fixture and override Fill a second time, but then a test about generated names would inherit from a class about a file. Moving the helpers to the base fixture is cleaner. Their bodies stay the same; ClickItemNamed and Unselected become static, like Items and ClickItem, because they use only the list that is passed in.

For the mixed case I run both directions, twelve sources with three types and three sources with twelve types, since a condition that looks at one list alone passes one direction and fails the other. Each round uses its own CSpellList and closes the window before the next begins. Besides the tools, I check that the viewport holds longListRows rows in both lists and that the last row ends inside it, which is what a user means by seeing the whole list without scrolling. The overlap check at several font sizes then runs with 337 by 116 units.

The form also has to follow the list from one opening to the next. The dialog object is reused and builds a fresh window each time, so one test opens with 11 sources, accepts, adds Book11 and opens again to find the tools. It then resets the list to two sources and expects the short form back. A stale layout flag would show up in one of the two transitions.

The two filters need a test that they stay apart. With twelve names on each side, typing "1" over the types leaves Type01, Type10 and Type11, and Select none clears those three while all twelve sources stay selected. Typing "book0" over the sources then leaves ten rows, and clearing them must not change the three rows shown in the types. OK with both filters in force must clear exactly those three types and ten sources, which also fixes that each Select none button is wired to its own list.

Windows-1252 names deserve a case of their own, because OK has to match shown text with stored bytes even when the row is hidden. I add a source and a type with the single bytes C9 and E9, find them through the ASCII filters "mile" and "ric", clear them, and hide the source behind another filter before OK. The cleared names must then come back as the original bytes. I keep the typed text in ASCII on purpose, so the test is about the names and not about how simulated keys carry accented letters.

Cancel with a filter is another path worth pinning. Clearing everything, hiding all but one source and pressing Cancel must leave every flag set, and the next opening must show an empty filter with all twelve names selected on each side. The same question applies after OK, so the existing filter test gets a second opening at its end: the filter is empty, all 56 sources are back, and the two cleared books are still cleared.

In that same test I also check, right after the first filter, that the types still number 22 and that sourceListBox still counts 56 names in total. CChoiceList keeps the hidden names apart from its rows, so TotalCount states directly what the later steps only imply. If hidden names were dropped, the failure would then point to the moment it happens.

None of this asks anything new of the dialog: every expectation follows from its stated contract or from checks that already hold for other lengths. The one thing I take from the contract's wording is that the short list gets its tools as well when only the other one is long, and the single withTools argument of LayOut agrees with that reading. The existing assertions stay, and the visibility checks I replace are covered by the wider helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSourcesTypesDlg: sorted lists filled at each opening, toggling by click and
 // space, and OK writing each item's state back by name; Cancel writes nothing.
+// The filters and select buttons that long lists get, with lists just below, at
+// and well beyond the length from which they show.
 #include "dialogs/sourcestypesdlg.h"
 
 #include "core/textfile.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,29 @@
         T* tool = dlg.window()->findChild<T*>(name);
         EXPECT_NE(tool, nullptr) << name;
         return tool;
+    }
+    // The six tools exist in every window and are shown or hidden together, whichever of the two
+    // lists is the long one.
+    void ExpectToolsShown(bool shown) const
+    {
+        for (const char* name : {"typeFilter", "typeSelectAll", "typeSelectNone", "sourceFilter", "sourceSelectAll",
+                                 "sourceSelectNone"})
+            EXPECT_EQ(Tool<QWidget>(name)->isVisible(), shown) << name;
+    }
+
+    QLineEdit* Filter(QListWidget* box) const
+    {
+        return Tool<QLineEdit>(box == Types() ? "typeFilter" : "sourceFilter");
+    }
+    // Replaces the filter's text the way a user would: select all, Delete, then key by key, so the
+    // list is narrowed at each letter. An empty text just clears the filter and brings the whole
+    // list back.
+    void TypeFilter(QListWidget* box, const char* text)
+    {
+        Filter(box)->setFocus();
+        Filter(box)->selectAll();
+        QTest::keyClick(Filter(box), Qt::Key_Delete);
+        QTest::keyClicks(Filter(box), QString::fromUtf8(text));
     }
 
     // Faults at the window's own font and at small to large ones, as a user's font
@@ -145,6 +171,25 @@
         box->scrollToItem(box->item(row));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
     }
+    // Toggles the row with exactly this name. Only rows now shown can be found, so a name hidden
+    // by the filter fails here.
+    static void ClickItemNamed(QListWidget* box, const char* name)
+    {
+        const QList<QListWidgetItem*> found = box->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        ClickItem(box, box->row(found.front()));
+    }
+    // Sees only the rows that the filter lets through; ClearedSources and ClearedTypes read the
+    // flags of the whole spell list instead.
+    static Names Unselected(QListWidget* box)
+    {
+        Names names;
+        for (int p = 0; p < box->count(); ++p) {
+            if (!box->item(p)->isSelected())
+                names.push_back(box->item(p)->text().toStdString());
+        }
+        return names;
+    }
 
     // Each source's flag, in the spell list's own order.
     Names SourceFlags()
@@ -164,6 +209,26 @@
         for (int i = 0; i < list.GetTypeCount(); ++i)
             flags.push_back(std::string(list.GetTypeName(i).CStr()) + "=" + std::to_string(list.GetTypeSelected(i)));
         return flags;
+    }
+
+    // The names of the spell list whose flag is 0, as the bytes the list holds.
+    Names ClearedSources()
+    {
+        Names names;
+        for (int i = 0; i < list.GetSourceCount(); ++i) {
+            if (!list.GetSourceSelected(i))
+                names.push_back(list.GetSourceName(i).CStr());
+        }
+        return names;
+    }
+    Names ClearedTypes()
+    {
+        Names names;
+        for (int i = 0; i < list.GetTypeCount(); ++i) {
+            if (!list.GetTypeSelected(i))
+                names.push_back(list.GetTypeName(i).CStr());
+        }
+        return names;
     }
 
     QLocale savedLocale;
@@ -254,8 +319,7 @@
 TEST_F(SourcesTypesDlgTest, ShortListsShowNoToolsAndStillGrowWithTheWindow)
 {
     QDialog* w = OpenActive();
-    for (const char* tool : {"typeFilter", "sourceFilter", "typeSelectAll", "sourceSelectNone"})
-        EXPECT_FALSE(Tool<QWidget>(tool)->isVisible()) << tool;
+    ExpectToolsShown(false);
     const QRect types = Types()->geometry();
     const QRect sources = Sources()->geometry();
     const QRect ok = Ok()->geometry();
@@ -446,59 +510,6 @@
         ASSERT_EQ(ReadTextLines(std::string(ZELLOMIR_TEST_DATA) + "/pf1e-excerpt.qvl", lines), FileResult::Ok);
         LoadSpellLines(into, lines);
     }
-
-    QLineEdit* Filter(QListWidget* box) const
-    {
-        return Tool<QLineEdit>(box == Types() ? "typeFilter" : "sourceFilter");
-    }
-    // Replaces the filter's text the way a user would: select all, Delete, then key by key, so the
-    // list is narrowed at each letter. An empty text just clears the filter and brings the whole
-    // list back.
-    void TypeFilter(QListWidget* box, const char* text)
-    {
-        Filter(box)->setFocus();
-        Filter(box)->selectAll();
-        QTest::keyClick(Filter(box), Qt::Key_Delete);
-        QTest::keyClicks(Filter(box), QString::fromUtf8(text));
-    }
-    // Toggles the row with exactly this name. Only rows now shown can be found, so a name hidden
-    // by the filter fails here.
-    void ClickItemNamed(QListWidget* box, const char* name)
-    {
-        const QList<QListWidgetItem*> found = box->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
-        ClickItem(box, box->row(found.front()));
-    }
-    // Sees only the rows that the filter lets through; ClearedSources and ClearedTypes read the
-    // flags of the whole spell list instead.
-    Names Unselected(QListWidget* box) const
-    {
-        Names names;
-        for (int p = 0; p < box->count(); ++p) {
-            if (!box->item(p)->isSelected())
-                names.push_back(box->item(p)->text().toStdString());
-        }
-        return names;
-    }
-    // The names of the spell list whose flag is 0.
-    Names ClearedSources()
-    {
-        Names names;
-        for (int i = 0; i < list.GetSourceCount(); ++i) {
-            if (!list.GetSourceSelected(i))
-                names.push_back(list.GetSourceName(i).CStr());
-        }
-        return names;
-    }
-    Names ClearedTypes()
-    {
-        Names names;
-        for (int i = 0; i < list.GetTypeCount(); ++i) {
-            if (!list.GetTypeSelected(i))
-                names.push_back(list.GetTypeName(i).CStr());
-        }
-        return names;
-    }
 };
 
 TEST_F(SourcesTypesDlgLongTest, OpensTallEnoughForADozenRowsWithEachListsToolsInTheTabOrder)
@@ -510,8 +521,8 @@
         // The height needed is the row count from the dialog times the height of one row, measured
         // on the viewport so that frames do not count as room for rows.
         EXPECT_GE(box->viewport()->height(), CSourcesTypesDlg::longListRows * box->sizeHintForRow(0));
-        EXPECT_TRUE(Filter(box)->isVisible());
-    }
+    }
+    ExpectToolsShown(true);
     EXPECT_TRUE(Ok()->hasFocus());
     std::vector<std::string> visited;
     // Ten Tabs make one full round from OK back to OK, with each list standing between its filter
@@ -559,6 +570,9 @@
                        "Ultimate Combat",   "Ultimate Intrigue", "Ultimate Magic"};
     EXPECT_EQ(Items(Sources()), ult);
     EXPECT_EQ(Sources()->currentRow(), 0);
+    // Only this list is narrowed, and the names that have no row now are still among its choices.
+    EXPECT_EQ(Types()->count(), 22);
+    EXPECT_EQ(dlg.sourceListBox->TotalCount(), 56);
     ClickItemNamed(Sources(), "Ultimate Magic");
     TypeFilter(Sources(), "GUIDE");
     EXPECT_EQ(Items(Sources()), (Names{"Advanced Class Guide", "Advanced Race Guide", "Pathfinder Society Field Guide"}));
@@ -584,6 +598,12 @@
     // still have to be written as cleared.
     EXPECT_EQ(ClearedSources(), (Names{"Advanced Race Guide", "Ultimate Magic"}));
     EXPECT_EQ(ClearedTypes(), Names());
+
+    // The filter belongs to one opening: the next starts with the whole list and the flags written.
+    OpenActive();
+    EXPECT_EQ(Filter(Sources())->text(), "");
+    EXPECT_EQ(Sources()->count(), 56);
+    EXPECT_EQ(Unselected(Sources()), (Names{"Advanced Race Guide", "Ultimate Magic"}));
 }
 
 TEST_F(SourcesTypesDlgLongTest, EscapeInAnEmptyFilterCancels)
@@ -648,4 +668,152 @@
     EXPECT_EQ(types, (Names{"Cleric"}));
 }
 
+// Numbered names, as many of each kind as a test asks for, to open the dialog on either side of
+// the length from which it shows its tools.
+class SourcesTypesDlgLengthTest : public SourcesTypesDlgTest {
+protected:
+    static constexpr int longLength = CSourcesTypesDlg::longListRows;
+
+    // Each test adds its own names.
+    void Fill(CSpellList&) override {}
+
+    // Two digits, so that the sorted order is the order of the numbers.
+    static std::string Numbered(const char* word, int i)
+    {
+        return std::string(word) + (i < 10 ? "0" : "") + std::to_string(i);
+    }
+    // Book00, Book01 and so on with Type00, Type01 and so on. The kind with fewer names repeats its
+    // last one, which the spell list enters only once.
+    static void AddNames(CSpellList& into, int sources, int types)
+    {
+        for (int i = 0; i < std::max(sources, types); ++i) {
+            const std::string line = Numbered("Book", std::min(i, sources - 1)) + "|" + Numbered("Spell", i) + "|"
+                                     + Numbered("Type", std::min(i, types - 1)) + "|1";
+            into.AddSpellLine(CDynString(line.c_str()));
+        }
+    }
+};
+
+TEST_F(SourcesTypesDlgLengthTest, OneNameBelowTheLimitInBothListsKeepsTheShortForm)
+{
+    AddNames(list, longLength - 1, longLength - 1);
+    QDialog* w = OpenActive();
+    ASSERT_EQ(Sources()->count(), longLength - 1);
+    ASSERT_EQ(Types()->count(), longLength - 1);
+    ExpectToolsShown(false);
+    EXPECT_EQ(w->size(), DialogUnitsToPixels(QFontMetrics(w->font()), 337, 86));
+    ExpectNothingOverlapsAtAnyFont(w, QSize(337, 86));
+}
+
+TEST_F(SourcesTypesDlgLengthTest, ReachingTheLimitInEitherListGivesBothTheirTools)
+{
+    // Both directions, since a limit asked of one list alone would pass one of them.
+    for (const auto& [sources, types] : {std::pair{longLength, 3}, std::pair{3, longLength}}) {
+        SCOPED_TRACE(std::to_string(sources) + " sources, " + std::to_string(types) + " types");
+        CSpellList mixed;
+        AddNames(mixed, sources, types);
+        dlg.spellList = &mixed;
+        QDialog* w = OpenActive();
+        ASSERT_EQ(Sources()->count(), sources);
+        ASSERT_EQ(Types()->count(), types);
+        ExpectToolsShown(true);
+        for (QListWidget* box : {Types(), Sources()}) {
+            EXPECT_GE(box->viewport()->height(), longLength * box->sizeHintForRow(0));
+            // A list of just this length is seen whole, without scrolling.
+            EXPECT_LE(box->visualItemRect(box->item(box->count() - 1)).bottom(), box->viewport()->rect().bottom());
+        }
+        ExpectNothingOverlapsAtAnyFont(w, QSize(337, 116));
+        w->close();
+    }
+}
+
+TEST_F(SourcesTypesDlgLengthTest, EachOpeningTakesTheFormThatTheListAsksForThen)
+{
+    AddNames(list, longLength - 1, 1);
+    OpenActive();
+    ExpectToolsShown(false);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+
+    // One more source reaches the limit.
+    list.AddSpellLine(CDynString("Book11|Spell11|Type00|1"));
+    OpenActive();
+    EXPECT_EQ(Sources()->count(), longLength);
+    ExpectToolsShown(true);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+
+    list.Reset();
+    AddNames(list, 2, 1);
+    OpenActive();
+    EXPECT_EQ(Items(Sources()), (Names{"Book00", "Book01"}));
+    ExpectToolsShown(false);
+}
+
+TEST_F(SourcesTypesDlgLengthTest, EachFilterAndItsButtonsActOnTheirOwnListAlone)
+{
+    AddNames(list, longLength, longLength);
+    OpenActive();
+    const Names ones = {"Type01", "Type10", "Type11"};
+    TypeFilter(Types(), "1");
+    EXPECT_EQ(Items(Types()), ones);
+    EXPECT_EQ(Sources()->count(), longLength);
+    QTest::mouseClick(Tool<QPushButton>("typeSelectNone"), Qt::LeftButton);
+    EXPECT_EQ(Unselected(Sources()), Names());
+
+    // Book00 to Book09; the types stay narrowed by their own filter meanwhile.
+    TypeFilter(Sources(), "book0");
+    EXPECT_EQ(Sources()->count(), 10);
+    EXPECT_EQ(Items(Types()), ones);
+    QTest::mouseClick(Tool<QPushButton>("sourceSelectNone"), Qt::LeftButton);
+
+    // Both filters are in force at OK.
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(ClearedTypes(), ones);
+    const Names cleared = ClearedSources();
+    EXPECT_EQ(cleared.size(), 10u);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "Book10"), 0);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "Book11"), 0);
+}
+
+TEST_F(SourcesTypesDlgLengthTest, CancelUnderAFilterWritesNothingAndTheNextOpeningShowsAll)
+{
+    AddNames(list, longLength, longLength);
+    OpenActive();
+    QTest::mouseClick(Tool<QPushButton>("sourceSelectNone"), Qt::LeftButton);
+    QTest::mouseClick(Tool<QPushButton>("typeSelectNone"), Qt::LeftButton);
+    // Eleven of the cleared sources are hidden when Cancel is pressed, one is shown.
+    TypeFilter(Sources(), "book11");
+    EXPECT_EQ(Unselected(Sources()), (Names{"Book11"}));
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    EXPECT_EQ(dlg.window()->result(), QDialog::Rejected);
+    EXPECT_EQ(ClearedSources(), Names());
+    EXPECT_EQ(ClearedTypes(), Names());
+
+    OpenActive();
+    for (QListWidget* box : {Types(), Sources()}) {
+        EXPECT_EQ(Filter(box)->text(), "");
+        EXPECT_EQ(box->count(), longLength);
+        EXPECT_EQ(Unselected(box), Names());
+    }
+}
+
+TEST_F(SourcesTypesDlgLengthTest, Windows1252NamesAreFilteredAsTextAndClearedByTheirBytes)
+{
+    AddNames(list, longLength, 1);
+    list.AddSpellLine(CDynString("\xC9mile|Light|Cl\xE9ric|1"));
+    dlg.encoding = TextEncoding::Windows1252;
+    OpenActive();
+    TypeFilter(Sources(), "mile");
+    EXPECT_EQ(Items(Sources()), (Names{"\xC3\x89mile"}));
+    ClickItem(Sources(), 0);
+    TypeFilter(Types(), "ric");
+    EXPECT_EQ(Items(Types()), (Names{"Cl\xC3\xA9ric"}));
+    ClickItem(Types(), 0);
+    // The accented source has no row at OK and must still be found by its single byte C9.
+    TypeFilter(Sources(), "book00");
+    EXPECT_EQ(Items(Sources()), (Names{"Book00"}));
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(ClearedSources(), (Names{"\xC9mile"}));
+    EXPECT_EQ(ClearedTypes(), (Names{"Cl\xE9ric"}));
+}
+
 }  // namespace
